Make the duplicate test in the scroll capture cheaper. For equal-sized frames, is_duplicate_frame currently compares every colour sample in all three bands before it looks at the bottom-strip hash. It does this even when the hash alone would settle the answer, or when the frames differ so much that they cannot reach the 95% share. Most of that work is wasted on ordinary scrolled frames. The test should stop reading pixels once its answer is certain. Its answers must stay exactly as they are, and similarity_share must still report the share over all compared samples.

When both frames have the same non-zero size, is_duplicate_frame first calls similarity_share and only afterwards compares current.bottom_hash with last_hash. similarity_share walks the top, middle and bottom bands completely, counts total and similar, and returns their ratio. The ratio then goes through a single comparison against kDuplicateShare. The caller needs only a yes or no, but the present code always pays for an exact number.

Two cases waste work. The first is a matching hash with kept above 0: the result is true whatever the bands say, because the two conditions are effectively joined by an or. The second is a frame that has clearly scrolled. Only 5% of the samples may differ, so a strongly different frame is decided after a small part of the bands. In a capture loop, I expect that second case to be the common one.

Swapping the two conditions solves the first case. Neither has a side effect, so the order cannot change the result, and the hash check is a single integer comparison once the hash exists. The capture loop already fills bottom_hash before it asks for the duplicate test, so nothing extra is computed. The kept > 0 condition has to stay with the hash check, because last_hash starts at 0 and an empty frame also hashes to 0.

For the second case, the counting has to know when to give up. I turn the body of similarity_share into a helper, count_band_samples, which returns both counts and takes a stop_early flag. similarity_share calls it with false and still gets the complete ratio, which matters because it is a public function and the tests expect exact values such as 1.0f from it. Giving similarity_share itself an early exit would make its result depend on where it stopped, so I rule that out.

The stop condition needs an upper bound on the number of samples. After clamping, each band contributes (end - start + 1) / 2 rows, since the row step is 2, and each row has the width divided by 4, rounded up. Samples past the end of a short buffer are skipped, so the real total can be lower than this bound, but it cannot be higher. An overestimate only delays the stop and cannot cause a wrong one.

I do not stop at exactly 5%. The final comparison is done in float, and for very large sample counts a share just below 0.95 could round up to 0.95f. A stop at the exact limit would then disagree with the full count. Giving up only when more than one sixteenth of the bound differs, which is 6.25%, leaves a margin far larger than any float rounding error. A static_assert ties this divisor to kDuplicateShare, so raising the tolerance to 6.25% or more later without revisiting the divisor fails to compile.

Partial counts need no separate flag. If the pass stops, the differing samples exceed one sixteenth of the bound, and the samples read so far are at most the bound. The partial share is therefore below 0.9375 and fails the same comparison. I test the condition once per row rather than once per sample, so the inner loop keeps its present shape and a stop comes at most one row late.

The order of the bands matters once the pass can end early. Pages often keep a fixed header, so the top band may look identical in each frame, and reading it first would delay the stop. I therefore move the middle band to the front, since it most probably shows the scrolled content. For a complete pass the order is irrelevant, because the counts are plain sums over the same rows. Clamping moves into a small loop before the sampling, because the bound needs the clamped ranges too.

Take two frames of 1000 by 1000 with full buffers, where every sample differs and the hashes differ. Today the bands give 80, 75 and 75 rows of 250 samples, so 57500 samples are compared, the share is 0 and the answer is false. With the new code the limit is 57500 / 16, which is 3593 in integer division. After 14 rows 3500 samples differ, and after 15 rows 3750 do, so the pass ends there with the same false. If the hashes match and kept is 1, the present code still compares all 57500 samples, while the new code returns true without reading a pixel.

Near the threshold nothing changes. With 3000 differing samples in the same frames, the limit is not exceeded, the pass completes, and 54500 / 57500 is about 0.948, so the answer is false as before. With 2875 differing samples the share is 0.95 and the answer stays true. Very small frames also work: below 16 samples the limit is 0, and a single differing sample then already means a share of at most 14/15. A nearly identical frame whose hash differs still needs the full pass, because acceptance can only be certain close to the end.

Tests should pin down that the decision equals the one derived from the complete similarity_share and the hash. Useful cases are shares just above and just below 0.95, a difference confined to one band, a buffer shorter than its stated size, and frames of differing size with equal hashes. A frame of height 3 is also worth checking, because each band then clamps to a single row. The existing checks for a matching hash despite a low share, and for empty frames, should continue to hold, since the conditions they rely on keep their meaning.

@@ -3,6 +3,7 @@
  * bottom strip. Another is the share of similar colour samples over three horizontal bands, and a
  * duplicate test combines the two. The file also clamps a region to the source image. Both
  * sampling functions read every 4th column, and the band comparison also reads only every 2nd row.
+ * The duplicate test tries the hash first and stops sampling once too many samples differ.
  */
 #include "recording/scroll_frame_compare.h"
 
@@ -19,6 +20,10 @@
 constexpr int kSimilarSum = 30;
 // Frames of equal size are duplicates when at least 95% of the compared samples are similar.
 constexpr float kDuplicateShare = 0.95f;
+// The duplicate test gives up once more than 1/16 (6.25%) of the samples differ. The margin over the
+// 5% that may differ keeps float rounding of the share from ever changing the answer.
+constexpr uint64_t kGiveUpDivisor = 16;
+static_assert(1.0f - 1.0f / float(kGiveUpDivisor) < kDuplicateShare);
 
 }  // namespace
 
@@ -42,25 +47,42 @@
   return hash;
 }
 
-std::optional<float> similarity_share(const ScrollFrame& p, const ScrollFrame& c) {
+namespace {
+
+struct SampleCounts {
+  uint64_t total = 0;
+  uint64_t similar = 0;
+};
+
+// Counts the samples of the three bands. With `stop_early` the pass ends as soon as the frames can no
+// longer be duplicates; the counts then cover only the rows read so far.
+SampleCounts count_band_samples(const ScrollFrame& p, const ScrollFrame& c, bool stop_early) {
   const uint32_t w = p.width, h = p.height;
-  if (h == 0) return std::nullopt;
+  if (h == 0) return {};
   // The bands cover 0–15%, 42–58% and 85–100% of the height; for h = 1000 these are rows 0–150,
   // 420–580 and 850–1000. Only the previous frame's size is used, so callers must pass frames of
-  // equal size.
-  const std::array<std::pair<uint32_t, uint32_t>, 3> bands{{
-      {0, std::max<uint32_t>(uint32_t(uint64_t(15) * h / 100), 1)},
+  // equal size. The middle band is read first, because fixed page headers and footers can look the
+  // same in every frame while the content between them scrolls.
+  std::array<std::pair<uint32_t, uint32_t>, 3> bands{{
       {uint32_t(uint64_t(42) * h / 100),
        std::max<uint32_t>(uint32_t(uint64_t(58) * h / 100), uint32_t(uint64_t(42) * h / 100) + 1)},
+      {0, std::max<uint32_t>(uint32_t(uint64_t(15) * h / 100), 1)},
       {uint32_t(uint64_t(85) * h / 100), h},
   }};
+  uint64_t rows = 0;
+  for (auto& [start, end] : bands) {
+    // After clamping, every band covers at least one row inside the image; for example, h = 3
+    // gives rows 1, 0 and 2.
+    start = std::min(start, h - 1);
+    end = std::min(std::max(end, start + 1), h);
+    rows += (end - start + 1) / 2;
+  }
+  // Short buffers can only lower the real total, so this bound never makes the pass stop too soon.
+  const uint64_t max_total = rows * ((uint64_t(w) + kSampleStep - 1) / kSampleStep);
+  const uint64_t max_different = stop_early ? max_total / kGiveUpDivisor : max_total;
   uint64_t total = 0, similar = 0;
-  for (auto [start, end] : bands) {
-    uint32_t s = std::min(start, h - 1);
-    // After clamping, every band covers at least one row inside the image; for example, h = 3
-    // gives rows 0, 1 and 2.
-    uint32_t e = std::min(std::max(end, s + 1), h);
-    for (uint32_t row = s; row < e; row += 2)
+  for (auto [start, end] : bands)
+    for (uint32_t row = start; row < end; row += 2) {
       for (uint32_t col = 0; col < w; col += kSampleStep) {
         size_t i = (size_t(row) * w + col) * 4;
         if (i + 2 >= p.rgba.size() || i + 2 >= c.rgba.size()) continue;
@@ -69,20 +91,32 @@
                 std::abs(int(p.rgba[i + 2]) - c.rgba[i + 2]);
         if (d < kSimilarSum) ++similar;
       }
-  }
-  if (total == 0) return std::nullopt;
-  return float(similar) / float(total);
+      if (total - similar > max_different) return {total, similar};
+    }
+  return {total, similar};
+}
+
+std::optional<float> share_of(const SampleCounts& counts) {
+  if (counts.total == 0) return std::nullopt;
+  return float(counts.similar) / float(counts.total);
+}
+
+}  // namespace
+
+std::optional<float> similarity_share(const ScrollFrame& p, const ScrollFrame& c) {
+  return share_of(count_band_samples(p, c, false));
 }
 
 bool is_duplicate_frame(const ScrollFrame* last, uint64_t last_hash, uint32_t kept, const ScrollFrame& current) {
-  if (last && last->width == current.width && last->height == current.height && current.width > 0 &&
-      current.height > 0) {
-    auto share = similarity_share(*last, current);
-    if (share && *share >= kDuplicateShare) return true;
-  }
-  // The hash fallback also covers frames of differing size, but only once a frame has been kept,
-  // since last_hash starts at 0.
-  return kept > 0 && current.bottom_hash == last_hash;
+  // The hash check reads no pixels, so it goes first. It also covers frames of differing size, but
+  // only once a frame has been kept, since last_hash starts at 0.
+  if (kept > 0 && current.bottom_hash == last_hash) return true;
+  if (!last || last->width != current.width || last->height != current.height || current.width == 0 ||
+      current.height == 0)
+    return false;
+  // The partial counts of a pass that stopped early always give a share below kDuplicateShare.
+  auto share = share_of(count_band_samples(*last, current, true));
+  return share && *share >= kDuplicateShare;
 }
 
 Result<platform::ScreenRect> scroll_crop_rect(uint32_t width, uint32_t height, int32_t x, int32_t y, uint32_t w,
